The path reading tests only exercise a routing that comes from a path file. A routing that the solver hands back in memory is meant to follow the same rules, yet no case here checks that. We want the in-memory reading covered for an empty path, a foreign node number and the contents of an entry, so that the two sources cannot drift apart unnoticed.

readPaths always writes p.txt and then builds its PathFileReader from the bare name "p.txt", so whatever uses this helper can only exercise the file side. The reader also accepts a Routing that carries a Solution, and its contract says that such a routing is read entry by entry with the same checks and messages. An in-memory reading that handed on a node number from another network, or that treated an empty path differently, would get past this helper.

I give readPaths an optional Solution pointer instead of writing a second helper. The loop that collects the sizes and the damaged flag is then shared, and a three-argument call still writes the file and reads it as before. When a solution is passed, the helper writes no file. That matters because, with p.txt present, a reader that ignored the solution and opened the file would give the expected sizes anyway. The workspace of a TestApp is probably empty at the start, so here such a reader would have no file to open.

The solution mirrors the file text. Sale 1 has volume 2.5 and nodes 4 and 5, sale 2 has volume 1.0 and no nodes, and sale 3 has volume 1.0 and nodes 5 and 10. Slot 0 of volume, pathStart and pathLength is unused, while nodes is packed from index 0. Sales 2 and 3 therefore both have a pathStart of 2, and the length of 0 is what marks sale 2 as empty. The node table size stays 9, so node 10 is the foreign one.

With EmptyPath::Stop the file text gives sizes {2}, and the in-memory routing should give {2} as well, with damaged false and the single message that one of the sales could not be found. With EmptyPath::Pass the reading goes past sale 2 and ends at sale 3, which gives {2, 0}, damaged true and one message. That message still has to name p.txt and entry 3, because the routing keeps the file name for messages even though no file is read. I clear the log between the two readings so that each message check sees only its own reading.

Sizes alone would not notice wrong node numbers or a shifted index, so I also read the first entry directly and check its sale number, its volume and its nodes {4, 5}. The volume 2.5 is exact in a float, so a plain equality check is safe. That reader leaves the empty path rule at its default, which plays no part because sale 1 has nodes. I leave readTrailer out: the file text ends after the third entry, so it holds no totals to compare with. The Solution has to outlive every reader that uses it, so it is a local of the test and not a temporary.

@@ -79,10 +79,14 @@
   EXPECT_EQ(countCalls(t.canvas, "fill 125 -125 135 -115 255,255,255"), 1);
 }
 
-// Entry 2 has no nodes; entry 3 names node 10 of a 9-node table.
-std::vector<int> readPaths(TestApp& t, PathFileReader::EmptyPath empty, bool& damaged) {
-  testing::writeText(t.root / "p.txt", "0\n3\n1\n2.5\n2\n4 5 \n2\n1.0\n0\n\n3\n1.0\n2\n5 10 \n");
-  PathFileReader reader(t.paths, t.ui, "p.txt", 9, empty);
+// Entry 2 has no nodes; entry 3 names node 10 of a 9-node table. Given a solution in memory,
+// reads that one instead and writes no path file.
+std::vector<int> readPaths(TestApp& t, PathFileReader::EmptyPath empty, bool& damaged,
+                           const Solution* inMemory = nullptr) {
+  if (!inMemory)
+    testing::writeText(t.root / "p.txt", "0\n3\n1\n2.5\n2\n4 5 \n2\n1.0\n0\n\n3\n1.0\n2\n5 10 \n");
+  const Routing routing = inMemory ? Routing("p.txt", *inMemory) : Routing("p.txt");
+  PathFileReader reader(t.paths, t.ui, routing, 9, empty);
   std::vector<int> sizes;
   PathEntry entry;
   while (reader.next(entry)) sizes.push_back(static_cast<int>(entry.nodes.size()));
@@ -105,5 +109,33 @@
             std::string::npos);
 }
 
+TEST(PathFileReading, RoutingInMemoryFollowsTheRulesOfTheFile) {
+  TestApp t;
+  Solution solution;  // the same three entries as the file; index 0 of each sale table is unused
+  solution.volume = {0.0f, 2.5f, 1.0f, 1.0f};
+  solution.pathStart = {0, 0, 2, 2};
+  solution.pathLength = {0, 2, 0, 2};
+  solution.nodes = {4, 5, 5, 10};
+  bool damaged = false;
+  EXPECT_EQ(readPaths(t, PathFileReader::EmptyPath::Stop, damaged, &solution), std::vector<int>{2});
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(t.ui.messages(),
+            std::vector<std::string>{"message exclamation: One of the sales could not be found."});
+  t.ui.clearLog();
+  EXPECT_EQ(readPaths(t, PathFileReader::EmptyPath::Pass, damaged, &solution),
+            (std::vector<int>{2, 0}));
+  EXPECT_TRUE(damaged);
+  ASSERT_EQ(t.ui.messages().size(), 1u);
+  EXPECT_NE(t.ui.messages()[0].find("p.txt is damaged or belongs to another network (entry 3)"),
+            std::string::npos);
+
+  PathFileReader reader(t.paths, t.ui, Routing("p.txt", solution), 9);
+  PathEntry entry;
+  ASSERT_TRUE(reader.next(entry));
+  EXPECT_EQ(entry.sale, 1);
+  EXPECT_EQ(entry.volume, 2.5f);
+  EXPECT_EQ(entry.nodes, (std::vector<std::int32_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace skyrig
